`GeoPolygon::operationAND` and `GeoPolygon::operationOR` do a full boolean run even when the two outlines lie clearly apart in plan, although the answer is then always empty. `operationOR` also builds polygon objects for the whole overlap, only to count them and throw them away. Callers that compare one outline with many others pay this cost for each pair. Please make both operations cheap for outlines that are well separated, and make the overlap check in `operationOR` cost no more than a count needs. The returned outlines must stay the same in every case.

The booleans all pass through `operationBOOL`, which returns early only when one of the outlines is not closed. For any other pair it creates a `Bool_Engine`, arms it and hands over the points, however far apart the outlines are. An intersection of two outlines that share no area is empty, so for such a pair the whole run produces nothing. `GeoDigEnvelopeFiles.cpp` calls `operationAND` with `polygonAt(j)`, which suggests one outline tested against many, and there I expect separated pairs to be common.

`operationOR` has a second cost. It first calls `operationBOOL` with `BOOL_AND`, receives a vector of new `GeoPolygon` objects, reads `common.size()` and deletes them all. Only the question whether there is exactly one region matters. A `GeoPolygon` is a heavy object with an id, events and its own point storage, and filling one through `addControlPoint` includes a crossing test against the edges already there. That probably makes the discarded polygons grow quadratically in cost with the vertices of the overlap.

For the first cost I compare the extents of the two outlines in plan before any engine exists. If one outline ends before the other begins in x or in y, the intersection is empty and `operationBOOL` can return at once. This holds for `BOOL_AND` only. A union or a difference of separated outlines still has a result, and that result must come from the engine so that its vertices and their order stay as they are. The shortcut therefore tests `op` first.

`GeoPolygon` already offers `getBox`, which would be cheaper than a pass over the points. I do not rely on it, because `deleteForcedControlPoint` is documented as leaving the box alone, and `setControlPoint` may not refresh it either. A box that is too large only loses the shortcut, but one that is too small would give a wrong empty answer. Reading the control points through `getControlPoint` is linear and always current, which is small next to a boolean run.

The engine does not see the exact coordinates, because it rounds them to 1 / DGrid, which is 0.001 with the present setting of 1000. Two outlines separated by less than that could meet after rounding, so I want a clear gap rather than a bare comparison. I require more than two grid steps, 0.002, which leaves room for the rounding on both sides and for floating-point error. The gap has to follow the grid, so `armBoolEng` and the gap take their value from the same constant, which is still 1000.

For the second cost I run the intersection inside `operationOR` and ask the engine directly. `StartPolygonGet` moves to the next result outline and returns false when there is none, so exactly one region means that it succeeds once and then fails. No point has to be read and no `GeoPolygon` has to be built, and with several regions the check stops at the second. Giving `operationBOOL` a counting mode would need a different declaration in the header, while `operationOR` is a member and can already call `armBoolEng` and `addPolygonsToBoolEng`.

Take a square from (0, 0) to (10, 10) and another from (20, 0) to (30, 10). Today `operationAND` feeds both to the engine and gets an empty list, and `operationOR` does the same, finds `regions` equal to 0 and returns an empty list. With the extent test the gap in x is 20 - 10 = 10, which is more than 0.002, so both return the same empty list without an engine. If the second square starts at x = 10.001 instead, the gap is about 0.001 and the engine decides as before.

Now let the second square run from (5, 0) to (15, 10). The extents overlap, so the engine runs. Today `operationOR` gets one polygon for the strip between x = 5 and x = 10, deletes it and goes on to `BOOL_OR`. In the new form the first `StartPolygonGet` succeeds and the second fails, and the same `BOOL_OR` call follows. For a pair that overlaps in two places, today's `regions` is 2 and the result is empty; the second successful `StartPolygonGet` leads to the same empty list.

Since `operationOR` no longer goes through `operationBOOL` for its overlap check, it has to test `isClosed` on both outlines itself. Today an open outline gives an empty intersection and so an empty union, and that stays so. A NaN coordinate never replaces an extent value, because `std::min` and `std::max` keep their first argument when the comparison is false. The one side effect I can think of is that fewer temporary objects probably use up fewer process-wide object ids, which no caller should depend on.

Tests should pin down that outlines separated in x, and others separated in y, give empty lists from `operationAND` and `operationOR`, in both operand orders. A pair whose extents overlap although the shapes do not, such as a small square in the notch of an L, should also stay empty through the engine. A union with one overlap region should keep its outline, one with two regions should stay empty, and `operationSUB` of separated outlines should still return the first outline.

@@ -4,6 +4,9 @@
 #include "domain/geometry/GeoPolygon.h"
 
 #include "domain/geometry/GeoPoint3D.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,13 +37,59 @@
     return {};
 }
 
+// The engine keeps coordinates to 1 / kEngineDGrid; outlines further apart
+// than two such steps cannot meet after the rounding.
+constexpr double kEngineDGrid = 1000.0;
+constexpr double kApartGap = 2.0 / kEngineDGrid;
+
+// The extent in plan, read from the control points themselves because the
+// stored box of a polygon may be out of date.
+struct PlanExtent
+{
+    explicit PlanExtent(const GeoPolygon& polygon)
+    {
+        const long count = polygon.getControlPointsCount();
+        for (long i = 0; i < count; ++i) {
+            double x = 0.0, y = 0.0, z = 0.0;
+            polygon.getControlPoint(i, &x, &y, &z);
+            xmin = std::min(xmin, x);
+            xmax = std::max(xmax, x);
+            ymin = std::min(ymin, y);
+            ymax = std::max(ymax, y);
+        }
+    }
+
+    double xmin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+};
+
+// True when the extents show that the outlines have no common area.
+bool areApart(const GeoPolygon& a, const GeoPolygon& b)
+{
+    const PlanExtent ea(a);
+    const PlanExtent eb(b);
+    return eb.xmin - ea.xmax > kApartGap || ea.xmin - eb.xmax > kApartGap || eb.ymin - ea.ymax > kApartGap
+           || ea.ymin - eb.ymax > kApartGap;
+}
+
+// True when the engine's result is exactly one outline; reads no points.
+bool hasOneOutline(Bool_Engine& engine)
+{
+    if (!engine.StartPolygonGet())
+        return false;
+    engine.EndPolygonGet();
+    return !engine.StartPolygonGet();
+}
+
 } // namespace
 
 void GeoPolygon::armBoolEng(Bool_Engine& engine)
 {
     engine.SetMarge(0.001);
     engine.SetGrid(10000);
-    engine.SetDGrid(1000);
+    engine.SetDGrid(kEngineDGrid);
     engine.SetCorrectionFactor(500);
     engine.SetCorrectionAber(1);
     engine.SetSmoothAber(10);
@@ -78,6 +127,8 @@
 {
     if (!a.isClosed() || !b.isClosed())
         return {};
+    if (op == BOOL_AND && areApart(a, b))
+        return {};
     // An engine per operation: booleans may run on several threads at once.
     Bool_Engine engine;
     armBoolEng(engine);
@@ -94,10 +145,15 @@
 
 std::vector<GeoPolygon*> GeoPolygon::operationOR(const GeoPolygon& other) const
 {
-    std::vector<GeoPolygon*> common = operationBOOL(*this, other, BOOL_AND);
-    const std::size_t regions = common.size();
-    deleteAll(common);
-    if (regions != 1)
+    if (!isClosed() || !other.isClosed() || areApart(*this, other))
+        return {};
+    // The common regions are only counted, so no polygons are made of them.
+    Bool_Engine engine;
+    armBoolEng(engine);
+    addPolygonsToBoolEng(engine, *this, GROUP_A);
+    addPolygonsToBoolEng(engine, other, GROUP_B);
+    engine.Do_Operation(BOOL_AND);
+    if (!hasOneOutline(engine))
         return {};
     return operationBOOL(*this, other, BOOL_OR);
 }
